Building a typed node assumes that its cast always works out. If the cast function for the node's type is missing from the bound function table, building the node calls through a null pointer. If the cast reports success but hands back a null handle, the caller receives a typed node that looks fine and holds a kind handle that cannot be used. In both cases building the node should fail at once with InvalidCastException, and the message should give the node's name, its type and the reason. Types without a typed class should still give a plain Node.

MakeTyped does two things before it constructs a subclass: it reads the cast function out of the table that Api() returns, and it asks that function for the kind handle. It trusts both results. The only failure it reacts to is a non-success return code, which QueryValue turns into an exception through CallChecked. Two other bad outcomes pass straight through.

The first is a table member that holds no function. Every member of OxelFunctions starts as nullptr, and InstallFunctionTable accepts whatever table it is given, so a table can be installed with one cast left unset. Api() only guards against having no table at all. The library loader probably refuses an incomplete library, but I still have to check that, and a hand-built table for tests has no such protection. With a node named "Gain" of type 3, OXEL_NODE_TYPE_FLOAT, and OXEL_Node_ToFloatNode unset, call is null today and the lambda invokes it. That is undefined behaviour, in practice most likely a crash that says nothing about the node or the missing cast.

The second is a cast that returns OXEL_RETURN_CODE_SUCCESS without giving a handle. QueryValue starts its value at zero, so an output parameter that is left alone comes back as nullptr. With a node named "Width" of type 0, OXEL_NODE_TYPE_INTEGER, MakeTyped then builds an IntegerNode whose kind_ is null. Creation looks successful, and the trouble probably shows only when someone reads or writes the value, far from the cast that caused it. The C interface says that a result comes back through the last parameter on success, so a null handle here is a broken promise of the library and not a valid answer.

Both checks belong in MakeTyped. It is the one place that every typed branch goes through, so all nine kinds are covered without touching the switch. Checking in the subclass constructors would repeat the same test nine times and still would not catch the unbound function, because that call happens before any constructor runs. Putting a null check into QueryValue would be worse: it is shared by queries for counts and other plain values, where zero is a perfectly good answer.

The tempting alternative is to fall back to a plain Node, as the default branch does for a type that is not listed. I decide against it. Such an object would report OXEL_NODE_TYPE_INTEGER from Type() without being an IntegerNode, and code that picks a class by type would be misled. A cast that returns an error code already makes MakeNode throw, so throwing for these two cases keeps the ways a cast can go wrong consistent. The default branch keeps its present meaning, and I extend its comment to say that a listed type does not end up there.

For the exception I use InvalidCastException, which the layer already has, and start the message with kInvalidNodeCastText so that the wording matches the existing cast text. The node's name and type are already in NodeInit at that point, and NodeTypeText gives a readable type. A small helper composes the text, so that the two reasons share one format. For the "Width" node the result is "Invalid node cast! Node 'Width' of type Integer: the cast returned a null handle". For the "Gain" node it ends in "of type Float: the cast function is not bound".

Order matters in two spots. The function check has to come before QueryValue, since the lambda inside it makes the call. The null handle check has to come before std::move(init), because the message reads init.name and the move would leave that string in an unspecified state. A cast that returns an error code still goes through CallChecked first, so its exception is still the one chosen by the library's last error.

The caller in the node map receives the exception straight from MakeNode, so it has no node object to use or keep for that handle. A working library that binds its casts and returns real handles sees no difference. The cost is two pointer comparisons per typed node, which is negligible next to the C calls around them.

Tests should install a table with one cast unset and expect InvalidCastException with the full text, then do the same with a cast that returns success and leaves its output null. Two companion cases are worth having. A cast that returns an error code should still raise the exception for the library's last error, and an unlisted type value such as 99 should still give a plain Node, even when no cast is bound.

@@ -3,11 +3,16 @@
  * name once and packs them, with the handle and the weak node-map link, into a NodeInit. It then
  * switches on the type. Each typed branch goes through MakeTyped, which reads the right cast
  * function out of the bound table, asks it for the kind handle and constructs the subclass with
- * it. A type that is not listed gets a plain Node with no kind handle.
+ * it. A type that is not listed gets a plain Node with no kind handle. A listed type whose cast
+ * function is not bound, or whose cast succeeds with a null handle, gets no object at all:
+ * MakeTyped throws InvalidCastException, so a typed node always holds a non-null kind handle.
  */
 #include "oxel/core/nodes/node_factory.h"
 
+#include <string>
+
 #include "oxel/core/checked_call.h"
+#include "oxel/core/exceptions.h"
 #include "oxel/core/nodes/boolean_node.h"
 #include "oxel/core/nodes/category_node.h"
 #include "oxel/core/nodes/command_node.h"
@@ -22,7 +27,17 @@
 namespace oxel::core::nodes {
 namespace {
 
-// Casts the node to its kind handle and builds a T around both.
+// Reports a node of a listed type for which no kind handle can be obtained. The text starts with
+// the layer's cast text and adds the node's name, its type and the reason, for example
+// "Invalid node cast! Node 'Width' of type Integer: the cast returned a null handle".
+[[noreturn]] void ThrowNoKindHandle(const NodeInit& init, const std::string& reason) {
+  throw InvalidCastException(std::string(kInvalidNodeCastText) + " Node '" + init.name +
+                             "' of type " + NodeTypeText(init.type) + ": " + reason);
+}
+
+// Casts the node to its kind handle and builds a T around both. Throws InvalidCastException when
+// the cast function is not bound or yields a null handle; a cast that returns an error code raises
+// the exception that the library's last error selects.
 template <typename T, typename KindHandle>
 std::shared_ptr<Node> MakeTyped(NodeInit init,
                                 OXEL_RETURN_CODE (*OxelFunctions::*cast)(OXEL_NODE, KindHandle*)) {
@@ -30,7 +45,16 @@
   // bound in the current table, and Api() throws NotInitializedException when no table is
   // installed.
   const auto call = Api().*cast;
+  // Table members start as null, so an installed table may still lack this one function.
+  if (call == nullptr) {
+    ThrowNoKindHandle(init, "the cast function is not bound");
+  }
   const auto kind = QueryValue<KindHandle>([&](KindHandle* out) { return call(init.handle, out); });
+  // QueryValue starts at null, so a cast that reports success without writing a handle ends here.
+  // The check comes before init is moved from, because the text needs the name.
+  if (kind == nullptr) {
+    ThrowNoKindHandle(init, "the cast returned a null handle");
+  }
   return ClassCreator<T>::Create(std::move(init), kind);
 }
 
@@ -68,7 +92,9 @@
       return MakeTyped<EnumerationEntryNode>(std::move(init), &F::OXEL_Node_ToEnumerationEntryNode);
     default:
       // Nine types are listed above; any other value still yields a usable Node that lacks typed
-      // accessors.
+      // accessors. A listed type never falls back to this branch when its cast gives no handle: a
+      // plain Node whose Type() says INTEGER but which is no IntegerNode would mislead callers, so
+      // MakeTyped throws instead.
       return ClassCreator<Node>::Create(std::move(init));
   }
 }
